The display's click test lets several wrong behaviours through. The plus cell is checked only where the speed stops at 300, so its step size is never proven. The unit check relies on the fixture's starting unit and sees one direction. A comment says clicks on tempo and time leave the mode alone, but only the speed is checked. The test should pin these behaviours down.

The plus cell is clicked once, in unit 0, from a speed of 298, and the expected result is 300. Because 300 is the top of the range, that result says nothing about the step: a step of 2 percent passes just as well as the intended one. The declaration of nudgedSpeed describes a nudge as a semitone in st units and 5 percent otherwise, so the expected values are known. Only the minus cell has its step measured, and only in unit 1, where 0 goes to -5.61.

The unit check has a similar hole. It clicks once and expects 1, which is a flip only if the fixture opens with unit 0, as its own comment admits. A handler that always writes 1 would pass, and a fixture that opened with unit 1 would fail against a correct display. I set the unit to 1 first and click twice, expecting 0 and then 1. This removes the assumption and covers both directions. It also leaves the unit at 1, which the minus check right after it needs.

For the steps, I add a plus click from 0 while the unit is still 1, expecting 100 * (2^(1/12) - 1), about 5.95. In unit 0 a small table follows: from 10, minus gives 5 and plus gives 15, while 298 with plus still gives 300 and -73 with minus gives -75. With a faulty 2 percent step, the present click from 298 lands on 300 and passes, whereas the new click from 10 lands on 12 and fails against 15. I could only move the existing starting point away from 298, but that would lose the check at the top of the range. The table keeps it and adds the matching one at the bottom.

The comment on the tempo and time clicks promises that neither the mode nor the speed changes, yet the present lines compare the speed alone. If the tempo cell toggled the mode, the test would stay green. I compare mode, unit and speed after each of the two clicks. One comparison after both would not be enough, because two unwanted toggles would cancel out and leave the mode where it began. The expected mode is 1.0f - mode, the value left by the mode click at the start of the test, and the expected unit is the 0 set before the table.

The starting speeds in the middle of the range are multiples of 5, so the expectations hold whether a nudge adds 5 percent or moves along a grid of 5, a detail the test does not need to settle. The tolerance stays at 0.02, as in the present speed checks. Each table row prints its starting speed and direction on failure, and each idle click prints the position it hit, so a broken case can be identified directly. The display itself probably behaves correctly already; what changes is that a regression in these clicks no longer goes unnoticed.

@@ -141,23 +141,43 @@
     click (lcd, lcd.cells().mode.getCentre());
     // The mode parameter flips between 0 and 1, whatever its starting value.
     EXPECT_EQ (raw ("mode"), 1.0f - mode);
+    // The unit is set first, so the check does not rest on the fixture's starting unit; two clicks
+    // show the flip in both directions and leave unit 1 for the steps below.
+    set ("unit", 1.0f);
     click (lcd, lcd.cells().unit.getCentre());
-    // Assumes the fixture starts with unit 0, so one click on the unit cell sets it to 1.
+    EXPECT_EQ (raw ("unit"), 0.0f);
+    click (lcd, lcd.cells().unit.getCentre());
     EXPECT_EQ (raw ("unit"), 1.0f);
     set ("speed", 0.0f);
     click (lcd, lcd.cells().minus.getCentre());
     // In unit 1 one step down from 0 is one twelfth of an octave: 100 * (2^(-1/12) - 1) = -5.61.
     EXPECT_NEAR (raw ("speed"), -5.61f, 0.02);
+    set ("speed", 0.0f);
+    click (lcd, lcd.cells().plus.getCentre());
+    // One step up from 0 is 100 * (2^(1/12) - 1) = 5.95.
+    EXPECT_NEAR (raw ("speed"), 5.95f, 0.02);
     set ("unit", 0.0f);
-    set ("speed", 298.0f);
-    click (lcd, lcd.cells().plus.getCentre());
-    // In unit 0 a step up from 298 would pass the top, so the speed stops at 300.
-    EXPECT_NEAR (raw ("speed"), 300.0f, 0.02);
+    // In unit 0 a step is 5 percent. A step up from 298 would pass the top and one down from -73
+    // the bottom, so the speed stops at 300 and -75.
+    const struct { float from; bool up; float to; } steps[] = {
+        { 10.0f, false, 5.0f }, { 10.0f, true, 15.0f }, { 298.0f, true, 300.0f }, { -73.0f, false, -75.0f },
+    };
+    for (const auto& s : steps)
+    {
+        set ("speed", s.from);
+        click (lcd, (s.up ? lcd.cells().plus : lcd.cells().minus).getCentre());
+        EXPECT_NEAR (raw ("speed"), s.to, 0.02) << s.from << (s.up ? " up" : " down");
+    }
     set ("speed", 50.0f);
-    // Clicks on the tempo and time cells change neither the mode nor the speed.
-    click (lcd, lcd.cells().tempo.getCentre());
-    click (lcd, lcd.cells().time.getCentre());
-    EXPECT_NEAR (raw ("speed"), 50.0f, 0.02);
+    // Clicks on the tempo and time cells change neither the mode, the unit nor the speed; checked
+    // after each click, since two unwanted flips would cancel out.
+    for (const auto p : { lcd.cells().tempo.getCentre(), lcd.cells().time.getCentre() })
+    {
+        click (lcd, p);
+        EXPECT_EQ (raw ("mode"), 1.0f - mode) << p.x << "," << p.y;
+        EXPECT_EQ (raw ("unit"), 0.0f) << p.x << "," << p.y;
+        EXPECT_NEAR (raw ("speed"), 50.0f, 0.02) << p.x << "," << p.y;
+    }
 }
 
 // While the step lock is on, snapValue moves a dragged value to the dial's grid; once it is off,
